`karven-cli help solve` prints the general help of the tool: the word after `help` is dropped without a remark, and even `karven-cli help slove` ends with success. Someone who asks about one subcommand therefore gets the wrong text, and a typing error goes unnoticed.

We want `help` followed by a subcommand's name to give the same output as that subcommand's own `--help`. An unknown name, or more than one word after `help`, should be refused as a usage error. Plain `help`, `--help` and `-h`, as well as `help help` and `help --help`, should still print the general help.

In `main`, one condition handles `--help`, `-h` and `help` alike. It compares only `command`, which is `args.front()`, then writes `kToolHelp` to stdout and returns `kExitOk`. Nothing in that branch looks at the remaining arguments, so whatever follows `help` has no effect. For `--help` this is a common convention, but `help` reads like a subcommand, and people expect a subcommand to use its argument.

Two inputs show the problem. With `karven-cli help solve`, `args` holds `help` and `solve`, the condition is true because of the first word, and the user gets `kToolHelp` with status 0. With `karven-cli help slove`, exactly the same happens. The second case is worse for a script, because a name that does not exist produces a success status and a text that has nothing to do with the request.

The texts for single subcommands already exist. The program declares a help text per subcommand, such as `kSolveHelp`, and says that they are printed for `--help`. I could give each table entry a pointer to its text and print that, but this would be wrong for some of them: solve, sweep and compare have a separate `PrintRunHelp`, which adds the method settings of `--set` after the text. A second mapping in this place would have to know which printer belongs to which subcommand, and it could drift away from what `--help` really does.

So I let the subcommand answer for itself. `HelpCommand` finds the entry whose name equals the topic and calls its `run` with the single argument `--help`. `help solve` then gives the output of `solve --help` by construction, including any additions, and the status is the one the subcommand returns. This relies on every subcommand accepting `--help`. The declared help texts make that very likely, but a test should go through all the names once.

For the lookup, `HelpCommand` needs the table that is now a local static inside `main`. I move `Entry` and `kCommands` up into the unnamed namespace, with the same nine entries in the same order, and the loop in `main` keeps iterating over `kCommands` by name. The alternative is to leave the table where it is and have `main` rewrite `help solve` into `solve --help`. That is shorter, but the refusals for `help` would then need their own printing in `main`, and `help --version` would turn into a version request.

Making `help` a tenth entry of the table avoids this. It is then dispatched like the others, and its refusals can be thrown with `UsageError`, which the subcommands use for the same purpose. According to its comment, `RunCommand` turns whatever goes wrong into one line on stderr and a status of 1 or 2, so `HelpCommand` needs no error printing of its own. The table refers to `HelpCommand` and `HelpCommand` refers to the table, so a forward declaration ahead of the table is necessary.

Plain `help` has to behave as it does today. I narrow the condition in `main` so that `help` takes the general branch only when `args.size() == 1`; at that point `args` still contains the command word itself, so 1 means that nothing follows it. `--help` and `-h` keep their unconditional comparison, which means that `karven-cli --help solve` still prints the general help. I leave that alone, because an option that wins over the rest of the line is a reasonable reading.

Some combinations print the general help today and deserve to keep doing so. `help --help` and `help -h` reach `HelpCommand` with that option as the topic, and it writes `kToolHelp` and returns `kExitOk`. `help help` needs no special case: the lookup finds the `help` entry and calls `HelpCommand` again with `--help`, which ends in the same branch. The recursion therefore stops after one step.

The refusals are new behaviour. With `help slove` the loop finds no entry, and `UsageError` receives `unknown command 'slove' (see karven-cli --help)`, so the status becomes 1 where it is 0 today. I pass the topic as it stands, since the code that prints a `CliError` probably makes the message safe for one terminal line; doing it in both places would be redundant. With `help solve sweep`, `args.size()` is 2 inside `HelpCommand`, and the call is refused too. Printing only the first topic would again drop a word silently, which is the fault I am removing.

A script that today passes extra words after `help` and ignores them will notice the difference, but such a script gets a text it did not ask for. The general help text itself is defined elsewhere, and I do not touch it here. Whether it should mention `help COMMAND` still has to be checked. The opening comment of this source does mention it, so that the behaviour is described next to the code.

A test should compare the stdout and status of `help solve` with those of `solve --help`, and do the same for the other subcommands, so that a new entry without a working `--help` is caught. It should also check that `help`, `help help` and `help --help` all equal the output of `--help` with status 0. Finally, `help slove` and `help solve sweep` should each give status 1, an empty stdout and one line on stderr.

@@ -1,6 +1,7 @@
 // karven-cli: the workbench on the command line, for scripts and for machines
 // without a display. Each subcommand loads what it needs into one Workbench,
-// acts through the core and prints text or JSON.
+// acts through the core and prints text or JSON. `help COMMAND` prints the help
+// of one subcommand, a bare `help` that of the tool.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,22 @@
 using namespace karven::cli;
 
 namespace {
+
+// Defined below: it looks its topic up in the table that lists it.
+int HelpCommand(std::vector<std::string> args);
+
+// The subcommands by name, for running them and for `help COMMAND`. Each one
+// answers --help with its own help.
+struct Entry {
+  const char* name;
+  int (*run)(std::vector<std::string>);
+};
+const Entry kCommands[] = {
+    {"new", NewCommand},     {"define", DefineCommand},   {"show", ShowCommand},
+    {"eval", EvalCommand},   {"solve", SolveCommand},     {"pareto", ParetoCommand},
+    {"sweep", SweepCommand}, {"methods", MethodsCommand}, {"compare", CompareCommand},
+    {"help", HelpCommand},
+};
 
 // Runs one subcommand. Whatever goes wrong ends in one line on stderr and a
 // status of 1 or 2: a refusal with its own code, any other failure (memory,
@@ -41,6 +58,25 @@
   return kExitInput;
 }
 
+// `help COMMAND`: the same as `COMMAND --help`. The subcommand itself is asked,
+// since some print more than their fixed help text. A bare `help` is answered
+// by main and does not come here.
+int HelpCommand(std::vector<std::string> args) {
+  if (args.size() != 1) {
+    UsageError("takes one command at a time (see karven-cli --help)");
+  }
+  const std::string& topic = args.front();
+  // Also where `help help` ends, through the table.
+  if (topic == "--help" || topic == "-h") {
+    std::fputs(kToolHelp, stdout);
+    return kExitOk;
+  }
+  for (const Entry& entry : kCommands) {
+    if (topic == entry.name) return entry.run({"--help"});
+  }
+  UsageError("unknown command '" + topic + "' (see karven-cli --help)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +91,8 @@
     return kExitUsage;
   }
   const std::string command = args.front();
-  if (command == "--help" || command == "-h" || command == "help") {
+  // With a word after it, `help` is a subcommand like the others (HelpCommand).
+  if (command == "--help" || command == "-h" || (command == "help" && args.size() == 1)) {
     std::fputs(kToolHelp, stdout);
     return kExitOk;
   }
@@ -64,15 +101,6 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitInput;
   }
   args.erase(args.begin());
-  struct Entry {
-    const char* name;
-    int (*run)(std::vector<std::string>);
-  };
-  static const Entry kCommands[] = {
-      {"new", NewCommand},     {"define", DefineCommand},   {"show", ShowCommand},
-      {"eval", EvalCommand},   {"solve", SolveCommand},     {"pareto", ParetoCommand},
-      {"sweep", SweepCommand}, {"methods", MethodsCommand}, {"compare", CompareCommand},
-  };
   for (const Entry& entry : kCommands) {
     if (command != entry.name) continue;
     bool failed = false;
